Visibility culling ignores the camera's roll. `updateVisibility` compares the bounding circle with limits along the world's x and y axes, although a rolled camera sees a rectangle that is turned in the world. Because the view is wider than it is high, objects that are on screen can be marked invisible and vanish, while some that are off screen are still drawn. Culling should follow the view as the camera is actually rolled. With an unrolled camera, objects should be shown and culled as they are today, including those whose circle just touches the view's border.

`updateVisibility` takes the depth `d` of the bounds in front of the camera and the aspect ratio `r`. It then accepts a circle whose x range overlaps `tx - d` to `tx + d` and whose y range overlaps `ty - d * r` to `ty + d * r`. That describes the view only while the screen's horizontal and vertical axes coincide with the world's x and y. `Camera` also has a `rollAngle`, and nothing in this calculation reads it. Once the camera rolls, the visible rectangle turns in the world, but the tested rectangle stays upright.

The error goes both ways because the rectangle is not square. Take `d` = 100, `r` = 0.75, the look target at the origin and a camera rolled by a quarter turn. A circle at (0, 90) with radius 5 gives 90 - 5 = 85, which is greater than 75, so the present condition sets `bVisible` to false. On the rolled screen that object lies along the horizontal axis, where the view reaches 100, so it should be drawn. A circle at (90, 0) with the same radius passes today, since 85 is not greater than 100. It actually lies along the screen's vertical axis, beyond the limit of 75.

I want to measure the circle in the screen's own axes. The offset of `boundsCentre` from the look target is projected onto the view's vertical axis and onto the axis perpendicular to it, and the limits become plain `-d` to `d` and `-d * r` to `d * r`. For the quarter turn, the circle at (0, 90) gets a horizontal offset of 90 or -90 and a vertical offset of 0, so it is visible. The circle at (90, 0) gets a vertical offset of 90 or -90, and 85 exceeds 75, so it is culled.

The vertical axis should come from `camera.upVector()`, which the camera declares as the up vector of the view. Rotating the offset with `Vector3::rotate` and `rollAngle` would also work, but then this code would have to know which direction a positive roll turns, and that convention would be stated twice. Using the up vector leaves it in the camera. The sign of the horizontal axis does not matter, because the limits are symmetric about zero. The declaration does not promise unit length, so I normalise the vector before projecting; otherwise its length would scale the offsets.

Enlarging the upright limits to enclose any roll is simpler, but it would draw more off-screen objects even with an unrolled camera. Turning the rectangle exactly costs little more than two dot products and a normalisation. The radius needs no adjustment, because a circle reaches equally far along any pair of perpendicular axes. A partial roll needs no special case either: at 45 degrees, a circle at distance 110 along world y has offsets of about 77.8 on both axes, and with radius 5 it still reaches into the view.

With no roll, the up vector is presumably (0, 1, 0). The horizontal axis is then (1, 0, 0), and the offsets are simply the centre minus the look target. The existing example keeps its result: a circle at x = 150 with radius 60 reaches 90, which is inside 100. The comparisons stay strict, so a circle that only touches the border still counts as visible. Subtracting the target first may round differently for fractional coordinates exactly at the border, which is harmless for culling.

I assume that `upVector` follows `rollAngle` directly and does not wait for a camera tick; that still has to be checked. The projection also treats the camera as looking along world z, as the present limits do, so roll is the one thing this corrects. The comments that describe the view by x and y need to say that those ranges hold without roll.

A test should place the camera at z = -100 with the look target at the origin and roll it by a quarter turn. It should then expect the circle at (0, 90) to be visible and the one at (90, 0) not to be, with radius 5 for both. The same two circles with zero roll should give the opposite answers. A roll in the other direction should match the first case, which confirms that the sign has no influence there.

@@ -1,9 +1,10 @@
 /*
  * Implements drawable engine objects. Every setter stores its value and calls updateVisual, which
  * rebuilds the world matrix, its inverse when bHasInvXform is set, and the bounding circle. render
- * tests that circle against the camera's view, sets the device's colour operations and world
- * transform, and hands drawing to the skin. Hit tests map world points back through the inverse
- * matrix and the skin. Bounds and collision tests compare squared distances of circles.
+ * tests that circle against the camera's view, which turns with the camera's roll, sets the
+ * device's colour operations and world transform, and hands drawing to the skin. Hit tests map
+ * world points back through the inverse matrix and the skin. Bounds and collision tests compare
+ * squared distances of circles.
  */
 #include "engine/Renderable.h"
 #include "engine/Packet.h"
@@ -59,6 +60,17 @@
 
 // The colour rgb with half the alpha of c.
 UColor withHalfAlpha(UColor c, UColor rgb) { return ((c >> 25) << 24) | (rgb & 0x00FFFFFF); }
+
+// An offset in the world's xy plane, measured along the screen's axes: x along the horizontal axis
+// and y along the vertical one, which is the view's up vector.
+Vector3 toScreenAxes(const Vector3& offset, const Vector3& up)
+{
+    // A length other than 1 would scale the offset.
+    Vector3 vertical = up.normalized();
+    // A quarter turn clockwise from up: (0, 1) gives (1, 0).
+    Vector3 horizontal{vertical.y, -vertical.x, 0.0f};
+    return {offset.dot3(horizontal), offset.dot3(vertical), 0.0f};
+}
 }
 
 const RuntimeClassRecord Renderable::classRecord = {"Renderable", &QelBase::classRecord, createRenderable};
@@ -146,8 +158,10 @@
         boundsRadius = boundsCentre.distance(transformCoord(pSkin->getHalfSize(), worldMatrix));
 }
 
-// The camera sees x from tx - d to tx + d and y from ty - d r to ty + d r at the
-// depth d in front of it, r being the screen's aspect ratio.
+// At the depth d in front of the camera, the view is a rectangle around the look
+// target. It reaches d to either side along the screen's horizontal axis and d r
+// along its vertical axis, r being the screen's aspect ratio. A rolled camera
+// turns both axes in the world, so the circle is measured along them.
 void Renderable::updateVisibility()
 {
     Context* context = qel->currentContext;
@@ -156,14 +170,17 @@
         return;
     }
     const Camera& camera = *context->pCamera;
-    // With the camera at z = -100 and the bounds at z = 0, d is 100. With r = 0.75 and a target at
-    // the origin, x is visible from -100 to 100 and y from -75 to 75. A circle at x = 150 with
-    // radius 60 still reaches 90, so it is visible.
+    // With the camera at z = -100 and the bounds at z = 0, d is 100. With r = 0.75, a target at the
+    // origin and no roll, x is visible from -100 to 100 and y from -75 to 75. A circle at x = 150
+    // with radius 60 still reaches 90, so it is visible. After a roll of a quarter turn, the two
+    // ranges are exchanged: x is visible from -75 to 75 and y from -100 to 100.
     float d = boundsCentre.z - camera.position.z;
     float r = qel->pQelGraphics->aspectRatio;
-    float tx = camera.lookTarget.x, ty = camera.lookTarget.y;
-    bVisible = !(boundsCentre.x + boundsRadius < tx - d || boundsCentre.x - boundsRadius > tx + d ||
-                 boundsCentre.y + boundsRadius < ty - d * r || boundsCentre.y - boundsRadius > ty + d * r);
+    Vector3 fromTarget{boundsCentre.x - camera.lookTarget.x, boundsCentre.y - camera.lookTarget.y, 0.0f};
+    // The circle's radius is the same along any axis, so only its centre has to be converted.
+    Vector3 offset = toScreenAxes(fromTarget, camera.upVector());
+    bVisible = !(offset.x + boundsRadius < -d || offset.x - boundsRadius > d ||
+                 offset.y + boundsRadius < -d * r || offset.y - boundsRadius > d * r);
 }
 
 void Renderable::render()
